Code 30 can move the cursor onto a row that `place_cursor` refuses. When the viewport ends above row 24 and the cursor stands on row 25, which stays usable below the viewport, sending code 30 puts the cursor on row 24, outside the viewport. A line end from there goes back to row 25 without scrolling anything. From row 25 below the viewport, code 30 should take the cursor to the viewport's last row and keep its column. Movement inside the viewport, and from row 25 when the viewport ends at row 24, must stay as it is.

The rule for where the cursor may stand is in `place_cursor`: a row is acceptable when it lies between `top_` and `bottom_`, or when it is `screen_rows` and that row is below `bottom_`. The rows between the viewport and row 25 are refused with `illegal_call()`. `line_end_here` respects the same rule, because on row 25 below the viewport it scrolls the viewport and leaves the cursor where it is.

The branch for `code_cursor_up` in `send` does not respect that rule. It only checks `row_ != top_` and then decrements `row_`. That is right inside the viewport, where the row above is always another viewport row. From row 25 below the viewport, the row above is 24, and row 24 belongs to the viewport only when `bottom_` is 24.

Take a viewport of 1-10 with the cursor placed at row 25, column 1. Under the present lines, code 30 sets `row_` to 24, a row for which `place_cursor(24, 1)` raises an error. A code 13 sent next finds that row 24 is neither `bottom_` nor `screen_rows`, so it increments `row_` to 25 and nothing scrolls. Sending code 30 repeatedly instead walks the cursor through rows 23, 22 and so on, all outside the viewport, until it reaches row 10. With the new lines, the first code 30 leads straight to row 10. A code 13 from there meets `row_ == bottom_`, so the viewport scrolls and the cursor stays on row 10, as it does for any line end on the last viewport row.

I considered leaving the cursor on row 25 when code 30 arrives there, since a line end also keeps it on that row. That would change a case that works today: with a viewport of 2-24, code 30 on row 25 moves to row 24, which is a legal viewport row. Going to `bottom_` gives the same row 24 in that case and extends the same meaning to shorter viewports, so `bottom_` is the better target. Clamping inside `line_end_here` instead would only treat a symptom, because the cursor would already be on a forbidden row by then.

The condition "row 25 and below the viewport" is already written out in both `place_cursor` and `line_end_here`, and the cursor-up step now needs it as well. I give it one name, `is_row_below_viewport`, and use it in all three places, so that they cannot drift apart. The step itself becomes `row_above`, which takes the row and the viewport's limits. Both are free functions in the unnamed namespace, because private members would have to be declared in the header.

The edge cases follow from the order of the checks in `row_above`. On the top row it returns the row unchanged, as now. When the viewport reaches row 25, that row equals `bottom` and is not below it, so code 30 still goes to row 24, unless the viewport consists of row 25 alone, in which case the cursor stays. A one-row viewport such as 10-10 takes the cursor from row 25 to row 10.

The column is not touched, so a wrap pending in column 81 remains pending after the move, as it does today. With a viewport of 1-10, that wrap now belongs to row 10 instead of row 24. I keep this deliberately, since dropping the wrap would be a separate change of behaviour.

The ledger listing sets its viewport down to `screen_rows`, so it does not meet the faulty case, and the fix should not alter what it shows. A test should set a viewport of 1-10, place the cursor on row 25, send code 30 and expect row 10 with the column unchanged. It should then send code 13 and expect the viewport to scroll with the cursor still on row 10. A second case with a viewport of 2-24 should pin the move from row 25 to row 24.

@@ -3,6 +3,8 @@
  * goes through `send`, which writes a cell in the current colours and hands line ends to
  * `line_end_here`, which moves down or scrolls. Column 81 stands for a wrap still pending: it is
  * carried out by the next printable character, so filling the last row does not scroll at once.
+ * The cursor stands either in the viewport or on row 25 below it, never on a row between the two;
+ * `place_cursor`, line ends and code 30 all keep to this.
  */
 #include "console/screen.h"
 
@@ -22,6 +24,20 @@
 constexpr int max_background = 15;
 
 [[noreturn]] void illegal_call() { throw RunError{err::illegal_function_call}; }
+
+// Row 25 can hold the cursor while the viewport ends above it; the rows between the two cannot.
+constexpr bool is_row_below_viewport(int row, int bottom) {
+    return row == screen_rows && row > bottom;
+}
+
+// The row that code 30 leads to from `row`, in a viewport from `top` to `bottom`.
+constexpr int row_above(int row, int top, int bottom) {
+    if (row == top) return row;
+    // The rows between the viewport and row 25 are skipped: with a viewport of 1-10, row 25 leads
+    // to row 10, not row 24.
+    if (is_row_below_viewport(row, bottom)) return bottom;
+    return row - 1;
+}
 
 }  // namespace
 
@@ -53,7 +69,7 @@
 }
 
 void Screen::place_cursor(int row, int column) {
-    const bool row_ok = (row >= top_ && row <= bottom_) || (row == screen_rows && row > bottom_);
+    const bool row_ok = (row >= top_ && row <= bottom_) || is_row_below_viewport(row, bottom_);
     if (!row_ok || column < 1 || column > screen_columns) illegal_call();
     row_ = row;
     column_ = column;
@@ -87,7 +103,7 @@
     column_ = 1;
     // On row 25 below the viewport there is no row to move to: the viewport scrolls and the cursor
     // stays on row 25.
-    if (row_ == bottom_ || (row_ == screen_rows && row_ > bottom_))
+    if (row_ == bottom_ || is_row_below_viewport(row_, bottom_))
         scroll_viewport();
     else
         ++row_;
@@ -103,7 +119,8 @@
         // row 5.
         line_end_here();
     } else if (code == code_cursor_up) {
-        if (row_ != top_) --row_;
+        // The column is kept, and with it a pending wrap.
+        row_ = row_above(row_, top_, bottom_);
     }
 }
 
